Make the identity kept beside a resumable part all or nothing. Today WritePartIdentity can return true although the disk did not take the text, and it writes identities longer than ReadPartIdentity reads back. ReadPartIdentity takes the first 4096 bytes of a longer file, and accepts a text cut off inside its last line, so a shortened validator can pass for the server's. Wanted: saving reports failure when the text is too long or could not be written out, and leaves no identity behind; reading yields none for a file that is too long or cut off mid-line. The stored format stays as it is.

The identity file decides whether a part may be continued, because its validator goes back to the server in If-Range. A validator that is almost right is therefore worse than none. The comment on MaxIdentityBytes already says that anything longer than 4096 bytes is not ours, but neither the reading nor the writing code acts on that. I want both functions to agree on what a whole identity is, and to treat everything else as no identity.

On the reading side, the code resizes the buffer to MaxIdentityBytes, reads at most that many bytes and parses what arrived. A longer file is not refused; it is cut at byte 4096, and the line that the cut falls in loses its end. A file that is short because its writing was interrupted is treated the same way. The loop splits at line breaks and takes the last piece as a normal line, whether or not a line break followed it.

On the writing side there are two gaps. First, nothing compares the text with MaxIdentityBytes, so a long entity tag gives a file that cannot be read back whole. Second, the result is only file.write(text) == text.size(). The QFile is opened without the Unbuffered flag, so a short text goes into its buffer and write reports the full size. The real write happens when the QFile is destroyed, after the return value is settled. On a full disk the function can thus return true over an empty or partial file.

Take a length of 1048576, an entity tag of 5000 bytes and the date "Wed, 21 Oct 2015 07:28:00 GMT". The text is 5065 bytes long, and today it is written and reported as kept. On reading, the length line and the "etag=" prefix use 20 of the 4096 bytes, so 4076 bytes of the tag remain and the date is lost. That shortened tag cannot equal the server's tag. With the new code WritePartIdentity returns false for this identity and no file is left, so nothing claims that the part is resumable.

The second example is a file that holds the same length, an empty etag line, and then "last-modified=Wed, 21 Oct 2015 07:28" with no line break. Today the loop stores "Wed, 21 Oct 2015 07:28" as the date, and with no entity tag that fragment becomes the validator. How a server treats a date it cannot parse is up to the server, so I do not want to send one. With the new code the missing final line break makes ReadPartIdentity return std::nullopt before anything is parsed.

The final line break is a good mark because the writer already puts one after the last-modified value. No new field or checksum is needed, and files written whole by the present code still pass unless they exceed the limit. A cut exactly after an earlier line break does get through this test, but it leaves only complete lines. After the length line there is no validator at all, and after the etag line the tag itself is intact. The price is that a text cut inside the date is refused even when its tag survived, which probably only costs a fresh download.

To notice a file that is too long, the reader has to ask for one byte more than the limit. I also let it read in a loop until the buffer is full or Read returns 0, since Read only promises up to the requested size. Until now a short read could have cut a validator short unnoticed, but with the new test it would make a good identity look cut off. For a small file this should cost no extra system call, because TSharedFileReader remembers that it has met the end.

In WritePartIdentity the order matters. The old identity has to be removed before the length test, as otherwise a refusal would leave the previous version's identity beside a new part. The text is therefore built and tested right after the existing Remove call and before OpenFile, so an overlong identity never creates a file. At the end, flush joins the condition for success. When either step fails, I close the file and remove the name through destination.folder, the same handle that created it, so the rule about links still holds.

Simply raising MaxIdentityBytes would only move the point where the cut happens, and it would do nothing for a failed write. Calling flush alone would repair the return value but leave the overlong case open. PartReceiver already assigns the result of WritePartIdentity to its resumable variable, so a false return is an outcome that it takes into account, and the signatures can stay as they are.

Tests should pin the boundary. With the length and date above, a tag of 4031 bytes gives a text of exactly 4096 bytes, which must be written and read back equal. One byte more must make WritePartIdentity return false and leave no identity file, even if one stood there before. For reading, a hand-written file of 4097 bytes and one without its final line break must both yield none. The failed flush needs a full file system, so it is harder to cover in an ordinary unit test.

@@ -19,8 +19,24 @@
 const QString PartSuffix = QStringLiteral(".download-part");
 const QString IdentitySuffix = QStringLiteral(".download-part.id");
 
-// An identity file is a few short lines; anything longer is not ours.
+// An identity file is a few short lines; anything longer is not ours, and is
+// neither written nor read.
 constexpr qint64 MaxIdentityBytes = 4096;
+
+// The text an identity is kept as. Its last line ends in a line break like
+// the others, which tells a whole text from one cut off within a line.
+QByteArray IdentityText(const TPartIdentity &identity)
+{
+    return "length=" + QByteArray::number(identity.length) + "\netag=" + identity.etag +
+           "\nlast-modified=" + identity.lastModified + '\n';
+}
+
+// Whether a text can be an identity with all its lines complete. A value
+// that lost its end must not be taken for the server's.
+bool IsWholeIdentityText(const QByteArray &text)
+{
+    return text.size() <= MaxIdentityBytes && text.endsWith('\n');
+}
 
 // The form in which destinations found on disk and named by manifests are
 // compared: as the file system compares names.
@@ -65,11 +81,21 @@
         TSharedFileReader file(PartIdentityFileName(destination));
         if (!file.IsOpen())
             return std::nullopt;
-        text.resize(MaxIdentityBytes);
-        text.truncate(file.Read(text.data(), MaxIdentityBytes));
+        // One byte more than an identity may have gives a longer file away.
+        text.resize(MaxIdentityBytes + 1);
+        qint64 size = 0;
+        while (size < text.size()) {
+            const qint64 got = file.Read(text.data() + size, text.size() - size);
+            if (got == 0)
+                break;
+            size += got;
+        }
+        text.truncate(size);
     } catch (const std::exception &) {
         return std::nullopt; // one that cannot be read keeps nothing resumable
     }
+    if (!IsWholeIdentityText(text))
+        return std::nullopt;
     TPartIdentity identity;
     bool lengthRead = false;
     for (const QByteArray &line : text.split('\n')) {
@@ -93,6 +119,9 @@
     const QString name = PartIdentityFileName(destination.name);
     // Created anew, so that a link standing in its place is never written through.
     destination.folder->Remove(name);
+    const QByteArray text = IdentityText(identity);
+    if (!IsWholeIdentityText(text)) // it would not be read back
+        return false;
     QFile file;
     const int fd = destination.folder->OpenFile(name, O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0)
@@ -101,9 +130,14 @@
         ::close(fd);
         return false;
     }
-    const QByteArray text = "length=" + QByteArray::number(identity.length) + "\netag=" + identity.etag +
-                            "\nlast-modified=" + identity.lastModified + '\n';
-    return file.write(text) == text.size();
+    // A short text waits in the file's buffer: whether the disk took it shows
+    // only when it is flushed.
+    if (file.write(text) == text.size() && file.flush())
+        return true;
+    // Whatever part of the text was written is no identity.
+    file.close();
+    destination.folder->Remove(name);
+    return false;
 }
 
 void RemovePart(const QString &destination)
